The panel tests check the number panels only through the recorded animation trace, which can cover no more than the ticks that happen to be scripted. If one of the eleven panels skips a row, shows a number above its own maximum or is not cleared once it is full, the test notices only when the script takes that panel that far. Please add a check, reported separately for each panel, that a blank panel fills its seven rows in order with numbers within its limit, is then wiped, and that nothing else shown on the console changes meanwhile. The recorded trace must stay as it is.

The one test here, animationTrace, replays scripted ticks. For each tick it takes a snapshot with shown, fires the timer's timeout, checks that no scripted draw is left over, and collects the entries that were not in the snapshot. The joined text is then compared with the reference "console-animation". That is a good regression check, but it proves something about a number panel only for the ticks in the script, and the rule itself is written nowhere in the test. A reader has to work it out from the recorded text.

The rule is documented on NumberPanels: a tick of Timer3 gives one panel a number in its first blank row, or wipes it when all seven rows are full, and maximumOf gives the largest number a panel shows. Eleven panels with seven rows each make 77 fills and eleven wipes. I would rather state that rule directly than lengthen the script, because a longer script also means a new reference text, and the reference would still only record what the program did rather than say what it should do.

I make the check data-driven, with one row per panel named Label1 to Label11. Each row gets its own ConsoleFixture, so a failure names the panel and no draw or caption carries over from one panel to the next. The test blanks the seven captions itself before the first tick, so it does not depend on what load leaves in them. A single loop over all panels on one console would be a little shorter, but the first failure would hide the remaining panels.

To show that nothing else changes, I need the same comparison that animationTrace does inline. I move that loop into a static helper, changedSince, next to shown, and both tests use it. The trace gets the same entries in the same order joined by the same separator, so its text does not change. The timeout invocation and the check on leftover draws stay in the test bodies, because QVERIFY and QCOMPARE return from the function on failure and so do not fit a helper that returns a list.

Take panel 4 and row 3. The test pushes choice 4 of 11, choice 3 of 7 and the value draw 3/7. Before the tick the snapshot holds an entry for Label4(3) with an empty caption; afterwards that entry holds a number, so changedSince returns one entry. Because the test also requires the caption of row 3 itself to be a number, the single changed entry must be that row. If the tick wrote to row 4 instead, row 3 would still be empty, toLongLong would report failure and the test would stop there. Today the same fault shows up only if a scripted tick brings panel 4 to its third row.

The value draws rise from 1/7 to 7/7. The last would be exactly 1.0, which lies outside the [0, 1) range that RandomSource promises, so I clamp it to the largest double below 1. Row 7 thus tests the upper end of the range, where an off-by-one above maximumOf would appear. I require the number to lie between 0 and the maximum, not to equal a particular value, since the exact rounding is a matter for the recorded trace.

The eighth tick has to wipe the panel. Seven entries must differ from the full snapshot and all seven captions must be empty, which also rules out a wipe that touches another panel. I push only the panel choice and the delay choice for this tick. A wipe probably needs no value draw, but that still has to be checked, so I make no claim about leftover draws there. If it does ask for one, ScriptedRandom supplies 0, which does no harm here.

I include panels/numberpanels.h directly because the test now calls NumberPanels::maximumOf by name, although the header already arrives through the console window. I leave the intervals out of the new check: the trace already records the interval after each scripted tick, and the documentation of NumberPanels gives no figures to hold them against.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/colorvalue.h"
+#include "panels/numberpanels.h"
 #include "support/consolefixture.h"
 #include "support/references.h"
 #include "support/rows.h"
@@ -33,6 +34,16 @@
         return items;
     }
 
+    // The entries of shown() that are not as they were in `before`.
+    static QStringList changedSince(const QStringList &before, ConsoleFixture &f)
+    {
+        QStringList changed;
+        for (const QString &item : shown(f))
+            if (!before.contains(item))
+                changed << item;
+        return changed;
+    }
+
 private slots:
     // A scripted run of ticks: each line gives the timer, its choices and
     // draws, the interval it leaves and what changed on the console.
@@ -60,16 +71,50 @@
             const QStringList before = shown(f);
             QVERIFY(QMetaObject::invokeMethod(&f.console->timer(timer), "timeout"));
             QCOMPARE(f.random.left(), size_t(0));
-            QStringList changed;
-            for (const QString &item : shown(f))
-                if (!before.contains(item))
-                    changed << item;
             trace << QString("%1 -> %2 ms: %3")
                          .arg(tick, QString::number(f.console->timer(timer).interval()),
-                              changed.join(", "));
+                              changedSince(before, f).join(", "));
         }
         QVERIFY(!f.random.exhausted());
         KORVA_COMPARE_TRACE(trace.join('\n') + '\n', "console-animation");
+    }
+
+    void panelFillsThenWipes_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (int p = 1; p <= 11; ++p)
+            QTest::newRow(qPrintable(QString("Label%1").arg(p))) << p;
+    }
+    // Eight ticks of Timer3 on one blank panel: seven fill its rows in order, with
+    // numbers up to the panel's maximum, the eighth wipes it; nothing else changes.
+    void panelFillsThenWipes()
+    {
+        QFETCH(int, panel);
+        ConsoleFixture f;
+        f.load();
+        for (int i = 1; i <= 7; ++i)
+            f.c().Panel[panel][i]->setCaption(QString());
+        for (int row = 1; row <= 7; ++row) {
+            const QStringList before = shown(f);
+            f.random.pushChoice(panel, 11);
+            f.random.pushChoice(row, 7);
+            f.random.push({std::min(row / 7.0, std::nextafter(1.0, 0.0))});
+            QVERIFY(QMetaObject::invokeMethod(&f.console->timer(3), "timeout"));
+            QCOMPARE(f.random.left(), size_t(0));
+            const QString caption = f.c().Panel[panel][row]->caption();
+            bool isNumber = false;
+            const qint64 number = caption.toLongLong(&isNumber);
+            QVERIFY2(isNumber && number >= 0 && number <= NumberPanels::maximumOf(panel),
+                     qPrintable(caption));
+            QCOMPARE(int(changedSince(before, f).size()), 1);
+        }
+        const QStringList full = shown(f);
+        f.random.pushChoice(panel, 11);
+        f.random.pushChoice(1, 7);
+        QVERIFY(QMetaObject::invokeMethod(&f.console->timer(3), "timeout"));
+        QCOMPARE(int(changedSince(full, f).size()), 7);
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY(f.c().Panel[panel][i]->caption().isEmpty());
     }
 };
 
